The conversion of registry values to Python objects picks its branch by bare type numbers such as 5, 7 and 11, so a reader has to know the Windows numbering by heart. Make each handled type recognisable by name, with the same results for scripts.

`Convert` switches on `value.type` with the literals 0, 1, 2, 4, 5, 7 and 11. These are the Windows registry type numbers, but the switch does not say so. A reader has to infer from the branch bodies that 5 is a big-endian 32-bit number, or that 1 and 2 are the two string types. A mistyped label would also be hard to spot, because the number carries no hint of what it should be.

I want the labels to use names that follow the Windows ones, declared next to `kErrorFileNotFound`. That constant already shows the local style for a Windows number: a `constexpr uint32_t` with a `k` prefix. `PlatformRegistryValue::type` is a `uint32_t` as well, so such constants work as case labels directly, whereas an `enum class` would need a cast in the switch. I avoid the plain `REG_SZ` spelling, since Windows-style headers usually define those names as macros. The constants belong in this file for now, because the registry header stores the type as a plain number and declares no names for it.

I name just the types that have a branch of their own. Type 3, for example, has no label today and reaches `default`, which keeps the raw bytes, and that stays the case. A name for it would have no use in the switch. The numbers must match the present labels exactly, including the gaps at 3, 6 and 8 to 10.

Results do not change. A value of type 5 with the bytes 12 34 56 78 is read as 0x78563412 and swapped to 0x12345678 under `case 5`, and the same happens under `kRegDwordBigEndian`. The same bytes with type 4 give 0x78563412 both before and after. A test should pin down one value for each named type, plus one of type 3 that comes back as bytes, so that a wrong number in a constant shows up at once.

@@ -15,6 +15,15 @@
 // parses the file anew on each call. Convert picks the Python type from the value's type number.
 // An absent key and an absent value end in the same Windows error, 2.
 constexpr uint32_t kErrorFileNotFound = 2;
+
+// The value types that Convert treats specially, with their Windows numbers.
+constexpr uint32_t kRegNone = 0;
+constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegDword = 4;
+constexpr uint32_t kRegDwordBigEndian = 5;
+constexpr uint32_t kRegMultiSz = 7;
+constexpr uint32_t kRegQword = 11;
 
 // Matched in this order; a root part matches a row it equals or begins.
 constexpr const char* kRoots[] = {
@@ -61,22 +70,22 @@
 PyObject* Convert(const PlatformRegistryValue& value) {
   const std::string& data = value.data;
   switch (value.type) {
-    case 0:
+    case kRegNone:
       Py_RETURN_NONE;
-    case 1:
-    case 2:
+    case kRegSz:
+    case kRegExpandSz:
       // Text ends at its first NUL, so a stored terminator does not reach Python.
       return PyCpp::FromUtf8(
           std::string_view(data.data(), std::min(data.size(), std::strlen(data.c_str()))));
-    case 4:
+    case kRegDword:
       return PyLong_FromUnsignedLong(static_cast<uint32_t>(LittleEndian(data, 4)));
     // Read low byte first, then swapped: bytes 12 34 56 78 become 0x78563412 and then 0x12345678.
-    case 5:
+    case kRegDwordBigEndian:
       return PyLong_FromUnsignedLong(
           __builtin_bswap32(static_cast<uint32_t>(LittleEndian(data, 4))));
-    case 7:
+    case kRegMultiSz:
       return MultiString(data);
-    case 11:
+    case kRegQword:
       return PyLong_FromUnsignedLongLong(LittleEndian(data, 8));
     default:
       // Other types keep their raw bytes, NULs included.
